When the file being trimmed is the run's own log and its log line cannot be written, the old log is put back, but the run keeps writing to the discarded new file. Lines for later files are then lost. They should land in the restored log, with the original failure still reported.

PutInPlaceAndLog puts the new file under the file's name and then writes the log line. If the file is the log itself, it first calls log.Reopen(), because the line belongs in the new file. If WriteLine then fails, the handler calls TakeBack, which gives the old file its name back, and rethrows. The RunLog is left as Reopen() set it, so it still holds the new file, which no longer has a name. Within a run the log stays open from file to file, so every later line goes to that nameless file and disappears when the run closes it. A retry of the log's own trim is affected too: the callers compare log.Id() with the source's id to set trimmingTheLog, and those ids no longer match.

Take a log of 1000 bytes with a skip count of 400 and no crop length. The new log has 600 bytes, and suppose the write of its line fails because the disk is full. TakeBack makes the name lead to the 1000-byte file again. At present the next file's line is appended to the 600-byte file, and the user never sees it. With the log reopened after TakeBack, that line follows the 1000 bytes under the log's name.

The reopening has to come after TakeBack, since before it the name still leads to the new file. Writing the line before the new file takes its place would avoid the problem, but the line would then end up in the backup. Reopen() can itself fail, and that failure must not replace the one that undid the trim, so I drop it in a small helper, and the existing throw still passes on the original exception. If TakeBack cannot restore the old file, the new one keeps the name, and reopening by name is still right. An aborted trim never swaps files, so it needs no reopening, and neither does any file other than the log.

One case still has to be checked: when removal of the hidden name is deferred through removeLater, the old log may briefly have a second name, and opening it may be refused. Later lines are then probably no better off than today. A test should open a run, trim the log with a failing line write, and check that the original error comes through, that the old content is back, and that the next file's line appears in the restored log.

@@ -92,9 +92,21 @@
     return backupName;
 }
 
+// After the log itself was trimmed and its old file put back: the lines still to come belong in
+// the file its name leads to now, not in the new one, which has lost its name. The failure that
+// undid the trim is the one to report, so a failure to open the log here is dropped.
+void ReopenQuietly(RunLog& log) noexcept {
+    try {
+        log.Reopen();
+    } catch (...) {
+        // The trim's own failure passes on.
+    }
+}
+
 // What a trim does once the new content, if any, lies complete under `newName` in `place`: the
 // older backup goes, the new file takes the name and the old one the backup's, and the log line is
-// written; a failure of the line puts the old file back.
+// written; a failure of the line puts the old file back, and where that file is the log, the log
+// is opened afresh under its name.
 void PutInPlaceAndLog(const platform::Folder& folder, platform::ByteReader& source,
                       const std::string& fileName, const std::string& backupName,
                       const platform::Folder& place, const std::string& newName,
@@ -132,6 +144,9 @@
     } catch (...) {
         if (trimResult != TrimAborted) {
             TakeBack(folder, backup, fileName, backupName);
+            if (trimmingTheLog) {
+                ReopenQuietly(log);
+            }
         }
         throw;
     }
